The site pushback fuzzer never checks whether a site reports that it is refusing, although callers use that to hold back the next request. For sites that have not stopped, check this before and after each chapter, and recheck all addresses once the input ends.

For each chapter the loop compares the result of `note` with the expected stop, then compares `pushback.stopped(address)` with the fuzzer's own `stopped[site]`. `SitePushback` also offers `refusing`, which says whether the last chapter noted for a site was refused, so that the next request is better not sent ahead. Nothing here asks for it, so a wrong answer would go unnoticed. `stopped` is also asked only about the address just noted, so a change that leaks into another site's row shows only if that site comes up again.

The fuzzer already keeps a `row` map per site. As I read it, the entry is the count of refusals in a row, zero after any other outcome, so `row[site] > 0` is the expected answer and no second model is needed. I want one lambda that checks both questions for an address, because the same comparison is needed before a chapter is noted, after it, and for every address once the loop is done. The existing `stopped` comparison moves into it unchanged.

Take a single refused chapter. Its site has a row of 1 and is not stopped, so today the check compares false with false and passes even if `refusing` always returned false. With the new check, `refusing` must return true or the fuzzer traps. Now take a refused chapter of one site followed by a text from another. If the second `note` wrongly cleared the first site's row, the present checks would pass, while the final pass expects `refusing` to be true for the first address and traps.

An address whose site has no chapter yet gets a row of 0 from the map, so it must not be refusing. I leave `refusing` unchecked for a stopped site: later outcomes of such a site change nothing, so "the last chapter noted" is ambiguous there, and the fuzzer should not settle that. `stopped` is still checked for those sites.

@@ -1,5 +1,6 @@
 // Chapter addresses come from the index page: whatever they are, a site stops exactly when it
 // has refused three chapters in a row, once, and every address of a stopped site is stopped.
+// Until it stops, a site is refusing exactly while the last chapter noted for it was refused.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -51,7 +52,15 @@
     std::map<std::string, int> row;
     std::map<std::string, bool> stopped;
     std::vector<std::string> order;
+    // What pushback says of an address, against the row and the stop kept here for its site.
+    const auto checkSite = [&](const std::string& address) {
+        const std::string site = zanbo::siteOfAddress(address);
+        check(pushback.stopped(address) == stopped[site]);
+        // Whether a stopped site still counts as refusing is left open.
+        if (!stopped[site]) check(pushback.refusing(address) == (row[site] > 0));
+    };
     for (const auto& [choice, address] : chapters) {
+        checkSite(address);
         const std::string site = zanbo::siteOfAddress(address);
         // A host is in lower case; an address without one stands for itself.
         if (site != address) check(site == zanbo::lowered(site));
@@ -67,7 +76,11 @@
             }
         }
         check(stops == expected);
-        check(pushback.stopped(address) == stopped[site]);
+        checkSite(address);
+    }
+    // The chapters of one site leave what is said of the others as it was.
+    for (const auto& [choice, address] : chapters) {
+        checkSite(address);
     }
     check(pushback.stoppedSites() == order);
     return 0;
